In the fake sound library, any clip that is missing or whose header cannot be read counts as lasting 1000 ms. Headless runs and tests without the real audio therefore see long sounds complete too early and short ones too late. Let the sound directory hold an optional `lengths.txt` that states lengths for such clips, one per line as the asset name followed by whole milliseconds, from 1 up to one day. Blank lines, lines starting with `#` and unusable lines are ignored. A readable clip keeps its own length, and an asset without a usable line still gets 1000 ms.

`clipLengthMs` asks `findClip` for a file and then tries the reader that matches the extension, `readWavInfo` for `.wav` and `readOggInfo` for `.ogg`. If either reader returns info, its `durationMs()` is the answer. Every other route falls through to `return kUnknownLengthMs`, and the comment above the function says so: a missing clip, another extension and an unreadable header all end there. That constant is 1000.

The fallback guarantees that a sound has some length for its timer, but the figure has nothing to do with the clip. This class keeps completion on the scheduler's clock, so the length decides when a completion listener is called. In a checkout without the audio files, a 2400 ms clip completes 1400 ms too early and a 120 ms one completes 880 ms too late. Anything sequenced on completion then runs with the wrong timing, and there is no way to correct it short of supplying a real clip.

The natural place for the missing figure is next to the clips. The library already knows its sound directory through `soundDir()`, so an optional text file there needs no new constructor argument and no new method. That matters because `clipLengthMs` and `registerSound` have fixed signatures that callers use today. Passing a length to `registerSound` would also change an interface that the real backend shares, although only the fake one needs the figure.

I also consider generating silent WAV files of the right length. That works with the present code, but it puts binary files in the directory that `findClip` would treat as real sounds, and `missingAssets` would stop reporting them. A text file avoids both effects: the asset is still missing as far as the rest of the library is concerned, and only its simulated length is known.

Precedence follows from the purpose. A header that can be read describes the actual clip, so it has to win over a figure somebody typed, which may be out of date. I therefore leave both reader branches alone and consult `lengths.txt` only at the final return. The new expression is `readStatedLengthMs(soundDir(), asset).value_or(kUnknownLengthMs)`, so the old constant remains the last resort. The file is not even opened for a clip whose header is good.

The format should be easy to write by hand: the asset name, some blanks, then the length. I take the last word of the line as the length and everything before it as the name, which lets an asset name contain blanks. The asset is compared with exactly the string that was registered, without an extension, because that is the form `findClip` receives. Trimming includes the carriage return, so a file saved with Windows line endings reads the same.

Take an asset `thunder` that has no clip, and a `lengths.txt` containing the line `thunder 2400`. Under the present lines `findClip` gives nothing, both extension tests are skipped, and the result is 1000. Under the new lines the same path reaches the final return, `parseLengthLine` splits the line into `thunder` and 2400, the name matches, and the result is 2400. With no such file the stream fails to open, the loop body never runs, and the result is 1000 as before.

Now take a line `pop 900` beside a readable `pop` clip whose header gives 400 ms. The result is 400 today and stays 400, because the function returns from the reader branch before `lengths.txt` matters. If that clip's header is damaged instead, today's 1000 becomes 900. This is the case where the stated figure helps even though a clip file exists.

Bad input must not be half accepted. `std::from_chars` stops at the first character it cannot use, so for `thunder 2.4` it would yield 2 and stop at the point. I compare the stopping position with the end of the word and reject the line when they differ. A line like `thunder 2400ms` is rejected for the same reason. The asset then falls back to 1000, unless a later line for the same name is usable.

The range needs limits as well. Zero and negative figures do not describe a clip anyone would hear, so the smallest accepted value is 1. At the top, the scheduler probably adds the length to its current time, and a figure near the limit of `std::int64_t` could overflow that sum. I cap the value at one day, 86400000 ms, which is far beyond any clip and safe to add. A larger figure is treated like any other unusable line.

If one asset has two usable lines, the first one counts, which lets the reader return as soon as it finds a match. Unusable lines are passed over silently, in keeping with how an unreadable clip header is handled here: it produces a fallback and no message. An exception would be worse, since this library is also what runs when no audio device can be opened, and a typing slip in an optional file should not stop the program.

Nothing has to change in how `registerSound` works, because it calls `clipLengthMs` each time. The file is therefore read anew for every registration that needs it, and a corrected figure takes effect once the id is registered again. I state that in a comment at the call. Reading a small text file that often is cheap enough that I prefer it to keeping a parsed table, which would need somewhere to live and a rule for when it goes stale. The opening comment and the one above `clipLengthMs` both describe where lengths come from, so they need to mention the new source.

The existing expectations for `absent`, `junk` and `broken` should still hold, provided their sound directories contain no `lengths.txt`, which is probably the case. New tests should pin down a missing clip with a stated length, an unreadable clip with one, and a readable clip that ignores one. They should also cover a name with a blank in it, a comment line, and the rejected forms `0`, `2.4` and 86400001. One test ought to go through a group and advance the scheduler, to show that a sound with a stated 2400 ms is still playing at 2399 and has completed at 2400.

@@ -1,20 +1,91 @@
 /*
  * Stands in for real playback: sounds make no noise but keep their playing state, volume and
  * completion on the scheduler's clock. A group is created when first asked for, and registerSound
- * gives it sounds whose length is read from the clip file. On a sound, play, fade and stop each
- * record the request and then change the state through start, fadeTo and halt, which record
+ * gives it sounds whose length is read from the clip file or, when the clip is missing or cannot
+ * be read, from the optional lengths.txt in the sound directory. On a sound, play, fade and stop
+ * each record the request and then change the state through start, fadeTo and halt, which record
  * nothing themselves.
  */
 #include "platform/sound/FakeSoundLibrary.h"
 #include "platform/sound/GroupOf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/OggInfo.h"
 #include "platform/sound/WavInfo.h"
 #include "platform/time/Scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// An optional text file in the sound directory that states how long a clip lasts, for clips that
+// are missing or cannot be read. Each line holds an asset name and whole milliseconds:
+//
+//     # recorded later
+//     thunder      2400
+//     rain heavy   3500
+//
+// Blank lines and lines that start with # are skipped, and so is any line without a usable length.
+constexpr const char* kLengthsFile = "lengths.txt";
+
+// One day. A larger figure is taken for a slip; it also keeps sums of times far from overflow.
+constexpr std::int64_t kMaxStatedLengthMs = 24 * 60 * 60 * 1000;
+
+// The carriage return is here for files saved with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+struct StatedLength {
+    std::string_view asset;
+    std::int64_t ms;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// nullopt unless the whole text is a number from 1 to kMaxStatedLengthMs, so "2.4" and "2400ms"
+// are refused rather than cut short.
+std::optional<std::int64_t> parseLengthMs(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxStatedLengthMs) return std::nullopt;
+    return ms;
+}
+
+// The length is the last word of the line, so an asset name may itself contain blanks. The result
+// points into the line.
+std::optional<StatedLength> parseLengthLine(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto gap = line.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto ms = parseLengthMs(line.substr(gap + 1));
+    if (!ms) return std::nullopt;
+    return StatedLength{trimmed(line.substr(0, gap)), *ms};
+}
+
+// The first usable line for the asset counts. nullopt when there is none or no file at all.
+std::optional<std::int64_t> readStatedLengthMs(const std::filesystem::path& soundDir,
+                                               const std::string& asset) {
+    std::ifstream in(soundDir / kLengthsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto stated = parseLengthLine(line);
+        if (stated && stated->asset == asset) return stated->ms;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class FakeSoundLibrary::FakeSound final : public Sound {
 public:
@@ -97,6 +168,8 @@
     FakeGroup(FakeSoundLibrary& lib, std::string name) : GroupOf(lib, std::move(name)), fake_(lib) {}
 
     void registerSound(const std::string& id, const std::string& asset) override {
+        // Looked up anew each time, so a changed clip or lengths.txt counts from the next
+        // registration on.
         std::int64_t length = fake_.clipLengthMs(asset);
         // A known id keeps its object, so pointers to the sound stay valid; it is halted first
         // because the old timer was set for the old length.
@@ -133,15 +206,16 @@
     return out;
 }
 
-// A missing clip, another extension or a header that cannot be read all end in kUnknownLengthMs,
-// so a sound always has a length for its timer.
+// The clip's own header comes first. A missing clip, another extension or a header that cannot be
+// read all lead to the length stated in lengths.txt, and without one to kUnknownLengthMs, so a
+// sound always has a length for its timer.
 std::int64_t FakeSoundLibrary::clipLengthMs(const std::string& asset) const {
     auto clip = findClip(asset);
     if (clip && clip->extension() == ".wav")
         if (auto info = readWavInfo(*clip)) return info->durationMs();
     if (clip && clip->extension() == ".ogg")
         if (auto info = readOggInfo(*clip)) return info->durationMs();
-    return kUnknownLengthMs;
+    return readStatedLengthMs(soundDir(), asset).value_or(kUnknownLengthMs);
 }
 
 }  // namespace platform
